The native stack tests run one switched stack at a time and mostly look at the simple way back from it. Nothing checks that an outer body gets its own size and floor back after a nested switch, or that a caller's stack is measured correctly again after a body throws. The fallback to a smaller stack when the requested size is refused is also untested, and so is the guard below a mapped stack. Mistakes there would show up as overflows or silent memory corruption. Please cover these cases without weakening any existing check.

What I want to pin down is the state that a stack switch leaves behind. `stack_exhausted` compares the stack pointer with a thread-local floor, and `stack_size` reports the stack that `run_with_stack` gave the code, so both must follow every switch in and every switch out. If the floor is stale, a recursive walk either stops far too early or runs past the end of its stack.

The present walk table has a case for the main thread's stack after a switched one. That case returns normally from a single body and then walks. The size check `EXPECT_EQ(stack_size(), own)` at the end of the result test covers the same simple path. In both, the stack being returned to is the thread's own, which hides one particular mistake.

The mistake is an implementation that forgets the switched stack on the way out and lets the thread's own stack be found again, instead of restoring what was there before. With one level of switching the two are the same thing. With two levels they differ, because the inner call has to return to the outer switched stack and not to the thread's stack.

Some numbers make this concrete. Suppose the thread's stack is 8 MiB, the outer body asks for 64 MiB and the inner one for 8 MiB. An implementation with that mistake reports 8 MiB to the outer body once the inner call returns, and the present checks still pass, since they never ask at that moment. In the new nesting test, `outer_before` is just under 64 MiB and `outer_after` would be 8 MiB, so the equality fails. With correct restoration both are the same value, the inner body returns 40, the outer body adds 2, and the result is 42.

A size check alone is not enough, because the floor is separate state from the size. I therefore also add a walk case in which a 16 MiB outer body runs a 4 MiB nested one, lets it walk, and then walks on its own stack. If the inner floor stays in place, the outer walk compares its addresses with a floor that belongs to another mapping, which gives either a crash or a share near 0. The table's existing bounds on the share judge this case as they judge the others, so it needs no assertion of its own.

Leaving by an exception is the other way out of a body, and it is the way an exhausted walk leaves. The present test for the exhausted walk checks that `std::length_error` arrives, but not what the caller's stack looks like afterwards. An implementation that restores its state only after a normal return would pass it. I add a walk case on the main thread's stack after a body that threw, and I compare `stack_size()` with its earlier value at the end of the exception test.

In the same test I send the exhausted walk's exception through two stacks, a 2 MiB one nested in a 4 MiB one. The exception then has to be passed on twice, once to the outer body and once to the caller. I reuse the existing `exhaust` body, because it already throws from the depth of the stack, which is the harder place to throw from.

The fallback is the next gap. `run_with_stack` promises to try smaller stacks by halves down to `minimum`, yet the test for a size that cannot be had covers only the outcome where every size is refused. I ask for `size_t{1} << 62` bytes with a minimum of `size_t{1} << 20`. The first size exceeds any address space, so it must be refused, and some later half should succeed. If the fallback were missing, this call would throw `std::bad_alloc` instead of returning 7.

I cannot name the exact size that this call ends up with, since it depends on the address space and on the system's limits. The test therefore gives bounds: at most half of the requested size, and at least the minimum less `kStackGuard`. I subtract the guard because a mapping includes it and the reported size may leave it out. The mapping may turn out to be very large, but the body touches only a little of it, so it should cost address space and hardly any memory. I considered lowering the address-space limit to force a smaller stack, but that changes the whole process and could disturb other tests.

The last gap is the mapping itself. `map_stack` documents that the lowest `kStackGuard` bytes are a guard and that running past the end faults. No test here would notice if the guard were left writable, because walks stop at their reserve and never come near it. For a 1 MiB mapping, the guard takes 65536 bytes and `usable()` is 983040. The new test writes the first and last usable bytes and reads them back.

It then writes the byte just below `low()` and the lowest byte of the guard, each inside `EXPECT_DEATH`. Checking both ends catches a guard that is too short as well as one that is missing. A death test suits this because the expected outcome is a fault, and GoogleTest runs the statement in a child process. I name the suite `NativeStackDeathTest`, following GoogleTest's convention, so that it runs ahead of the tests that create threads. I leave the expected message empty, since a plain fault prints nothing dependable.

A refused mapping deserves a direct check too. `map_stack` with `size_t{1} << 62` has to return an empty stack, and `unmap_stack` has to leave an empty one as it is, so I check for a null `mapping` before and after that call. I do not check what a successful `unmap_stack` leaves in the structure, because its comment says only that the stack is given back.

All of this relies on what the header documents, and the implementation probably behaves accordingly, most likely by saving and restoring the previous floor and size around each body. No existing assertion is relaxed, and no other file has to change. The comment at the top of the file lists what the tests cover, so it has to mention nesting, the way back and the mappings as well.

@@ -1,5 +1,6 @@
 // The test of the room a stack has left, on the stacks code runs on (the main thread's, a created thread's, one
-// that run_with_stack switched to), and run_with_stack itself: results, exceptions and a size it cannot have.
+// that run_with_stack switched to, one it came back to), of run_with_stack itself: results, exceptions, nesting and
+// sizes it cannot have, and of the mappings under it: their guard and their refusal.
 #include "base/native_stack.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
          }).join();
          return walked;
        }},
+      {"the outer switched stack's again, after a nested one",
+       [] {
+         double walked = 0;
+         run_with_stack(size_t{16} << 20, size_t{16} << 20, [&] {
+           run_with_stack(size_t{4} << 20, size_t{4} << 20, [] { return room_walked() > 0 ? 0 : 1; });
+           walked = room_walked();
+           return 0;
+         });
+         return walked;
+       }},
+      {"the main thread's again, after a body that threw",
+       [] {
+         try {
+           run_with_stack(size_t{4} << 20, size_t{4} << 20, []() -> int { throw std::runtime_error("left early"); });
+         } catch (const std::runtime_error&) {
+           // Only the stack it leaves behind matters here.
+         }
+         return room_walked();
+       }},
       {"the main thread's again, after a switched one",
        [] {
          run_with_stack(size_t{4} << 20, size_t{4} << 20, [] { return room_walked() > 0 ? 0 : 1; });
@@ -103,7 +123,30 @@
   EXPECT_EQ(stack_size(), own);
 }
 
+TEST(NativeStack, RunWithStackNestsAndGivesTheOuterBodyItsStackBack) {
+  const size_t own = stack_size();
+  size_t outer_before = 0;
+  size_t inner = 0;
+  size_t outer_after = 0;
+  const int result = run_with_stack(size_t{64} << 20, size_t{64} << 20, [&] {
+    outer_before = stack_size();
+    const int nested = run_with_stack(size_t{8} << 20, size_t{8} << 20, [&] {
+      inner = stack_size();
+      return 40;
+    });
+    outer_after = stack_size();
+    return nested + 2;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_GT(outer_before, size_t{63} << 20);
+  EXPECT_GT(inner, size_t{7} << 20);
+  EXPECT_LE(inner, size_t{8} << 20);
+  EXPECT_EQ(outer_after, outer_before);
+  EXPECT_EQ(stack_size(), own);
+}
+
 TEST(NativeStack, RunWithStackPassesOnWhatTheBodyThrows) {
+  const size_t own = stack_size();
   EXPECT_THROW(
       {
         try {
@@ -125,6 +168,25 @@
     return down(0);
   };
   EXPECT_THROW(run_with_stack(size_t{2} << 20, size_t{2} << 20, exhaust), std::length_error);
+  // From a nested stack it passes through the outer body's as well.
+  EXPECT_THROW(run_with_stack(size_t{4} << 20, size_t{4} << 20,
+                              [&] { return run_with_stack(size_t{2} << 20, size_t{2} << 20, exhaust); }),
+               std::length_error);
+  EXPECT_EQ(stack_size(), own);
+}
+
+TEST(NativeStack, RunWithStackFallsBackToASmallerStackWhenTheLargeOneIsRefused) {
+  // The size is larger than any address space, the minimum is modest: the body gets something between the two.
+  const size_t bytes = size_t{1} << 62;
+  const size_t minimum = size_t{1} << 20;
+  size_t inside = 0;
+  const int result = run_with_stack(bytes, minimum, [&] {
+    inside = stack_size();
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_GE(inside, minimum - kStackGuard);
+  EXPECT_LE(inside, bytes / 2);
 }
 
 TEST(NativeStack, RunWithStackThrowsWithoutRunningTheBodyWhenNoStackThatLargeCanBeHad) {
@@ -140,5 +202,28 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(NativeStackDeathTest, MappedStackIsWritableDownToItsGuardAndFaultsInIt) {
+  const size_t size = size_t{1} << 20;
+  MappedStack stack = map_stack(size);
+  ASSERT_NE(stack.mapping, nullptr);
+  EXPECT_EQ(stack.size, size);
+  volatile char* const low = reinterpret_cast<volatile char*>(stack.low());
+  low[0] = 1;
+  low[stack.usable() - 1] = 2;
+  EXPECT_EQ(static_cast<int>(low[0]), 1);
+  EXPECT_EQ(static_cast<int>(low[stack.usable() - 1]), 2);
+  // Both ends of the guard, so that one that is too short shows as well.
+  EXPECT_DEATH(*(low - 1) = 3, "");
+  EXPECT_DEATH(*(low - kStackGuard) = 3, "");
+  unmap_stack(stack);
+}
+
+TEST(NativeStack, RefusedMappingIsAnEmptyStackThatUnmappingLeavesAlone) {
+  MappedStack stack = map_stack(size_t{1} << 62);
+  EXPECT_EQ(stack.mapping, nullptr);
+  unmap_stack(stack);
+  EXPECT_EQ(stack.mapping, nullptr);
+}
+
 }  // namespace
 }  // namespace dravelin::base
